DT_WORDBREAK wraps only at spaces, so a run of Chinese or Japanese text, which has none, stays on one line and runs out of the rectangle. Such text should wrap between its full-width characters. Common closing punctuation should not start a line at such a break, and an opening bracket should not end one. Callers that pass DT_NOFULLWIDTHCHARBREAK should keep wrapping at spaces.

Wrap records a possible line end in lastBreak, and its comment describes that as the position after the last space run that fits. Ideographs and kana are not separated by spaces, so a run of them never moves lastBreak. When breakWords is off, the last branch then advances end until it meets a space. Take eight ideographs of 10 units each with a limit of 50. The character at index 5 does not fit, end runs on to 8, and the result is a single line 80 units wide.

I want a second kind of break position, between two neighbouring full-width characters. It has to be recorded before the width test, because the character that overflows may itself start the next line. With that, the eight ideographs give lastBreak 5 at the moment of overflow, and the lines hold five and three characters. Mixed text changes too. For "abc " followed by four ideographs, the present lines move all four to the second line, while the new ones keep the first ideograph beside "abc", because it ends exactly at 50. The loop for an overlong word needs the same test, otherwise a long Latin word followed directly by ideographs would carry all of them along to the next space.

Turning on breakWords for such text would be simpler, but it would also cut Latin words and could put a full stop at the start of a line. I therefore require both neighbours to be full-width. Latin words, digits and ASCII punctuation stay attached to the text they touch, and so do variation selectors. Two short tables hold the characters that may not start or end a line. With five ideographs followed by U+3002 and a limit of 50, the break falls after the fourth ideograph, so the stop goes to the second line together with the fifth. The tables are deliberately small and do not cover small kana, for example. Hangul is left out of the ranges because Korean puts spaces between words and already wraps there.

DT_NOFULLWIDTHCHARBREAK is the documented way to opt out, and the call to Wrap currently takes only DT_EDITCONTROL from the format. Passing the flag's absence as a parameter keeps Wrap independent of format bits. Wrapping still requires DT_WORDBREAK without DT_SINGLELINE, so the single-line calls in NonClient.cpp are unaffected. Callers that wrap Chinese or Japanese text will see more and narrower lines, and a rectangle calculated with DT_CALCRECT should follow, since it is probably measured from the same lines.

Tests should pin down the five and three split, the same text kept whole under DT_NOFULLWIDTHCHARBREAK, and the closing stop that does not start a line. A limit of 0 deserves a case as well: the first character of each pass is still accepted, so every ideograph gets its own line and the loop ends. An English sentence should wrap exactly as before, because the new test is false for any pair that includes a Latin letter.

@@ -76,7 +76,30 @@
     bool m_expandTabs;
 };
 
-// Tells where a line may be wrapped. Line breaks are not included, as SplitParagraphs has taken
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// not among them, as Korean puts spaces between its words.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Tells whether a line may end between two neighbouring characters without a space. Both have to be
+// full-width, so Latin words and numbers stay with the text they touch.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Opening brackets.
+    constexpr char32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+    // The ideographic space, stops, closing brackets, and marks that belong to the character before.
+    constexpr char32_t kNoLineStart[] = {0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+                                         0x3011, 0x3015, 0x3099, 0x309A, 0x30FC, 0xFF01, 0xFF09, 0xFF0C,
+                                         0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+    return IsFullWidth(before) && IsFullWidth(after) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// The spaces after which a line may wrap. Line breaks are not included, as SplitParagraphs has taken
 // them out before wrapping.
 bool IsSpace(char32_t c)
 {
@@ -138,8 +161,13 @@
 
 // Greedy word wrap: words move to the next line when they do not fit; a word
 // wider than the line stays whole unless breakWords (the edit-control rule).
-void Wrap(const Line& paragraph, int limit, bool breakWords, const Measurer& measure, std::vector<Line>& out)
-{
+// With breakFullWidth a line may also end between two full-width characters.
+void Wrap(const Line& paragraph, int limit, bool breakWords, bool breakFullWidth, const Measurer& measure,
+          std::vector<Line>& out)
+{
+    const auto breaksBefore = [&](size_t at) {
+        return breakFullWidth && CanBreakBetween(paragraph[at - 1].c, paragraph[at].c);
+    };
     // Measured once for the whole paragraph, so wrapping a long text does not measure it again for
     // each line.
     const std::vector<int> adv = measure.advances(paragraph);
@@ -152,7 +180,7 @@
     }
     while (start < n && int(out.size()) < kMaxLines) {
         int width = 0;
-        size_t lastBreak = start;  // position after the last space run that fits
+        size_t lastBreak = start;  // last position where the next line may start
         size_t i = start;
         for (; i < n; ++i) {
             // A space does not end a line even beyond the limit; it is trimmed later. With 10
@@ -163,6 +191,9 @@
                 lastBreak = i + 1;
                 continue;
             }
+            // Noted before the width test, as the character that does not fit may start the next line.
+            if (i > start && breaksBefore(i))
+                lastBreak = i;
             // The test on i lets the first character through whatever its width, so each pass uses
             // up at least one character and the loop ends.
             if (width + adv[i] > limit && i > start)
@@ -183,7 +214,7 @@
         } else {
             // The word runs on to its end; the next line starts after it.
             end = i;
-            while (end < n && !IsSpace(paragraph[end].c))
+            while (end < n && !IsSpace(paragraph[end].c) && !breaksBefore(end))
                 ++end;
             // The spaces after the long word go with it, so that the next line starts with a word;
             // the trimming below takes them off.
@@ -360,7 +391,8 @@
     const bool wrap = (format & DT_WORDBREAK) && !singleLine;
     for (const Line& paragraph : SplitParagraphs(std::move(stripped), singleLine)) {
         if (wrap)
-            Wrap(paragraph, limit, (format & DT_EDITCONTROL) != 0, measure, layout.lines);
+            Wrap(paragraph, limit, (format & DT_EDITCONTROL) != 0, (format & DT_NOFULLWIDTHCHARBREAK) == 0, measure,
+                 layout.lines);
         else
             layout.lines.push_back(paragraph);
         // Wrap checks the line limit itself; this check stops paragraphs that are added whole.
